The host parameter tests pin chosen positions and check the generic controls through one control of the first slot. A parameter that moves within a later slot's share of the slot, route or split groups can slip through, although saved states rest on that order. The test named for following the current type never changes a type either. Extend the tests so that the ids in those three groups are checked for all the slots, all 24 controls of a loaded slot are checked against its effect, and loading an effect into an empty slot is covered.

The file's own comment says that these positions must never move, because the host's parameter order is the order of every saved state. The pinning itself rests on chosen rows, though. The layout rule behind those rows, slot types 60 apart at 23 and 83 with the first LFO at 23 + 9 * 60 = 563, stands only in a comment. Nothing evaluates that rule, so a reader has to trust it.

This leaves a real hole. The ASSERT_EQ on params.size() fixes the total at 797, which catches a parameter that is added or removed. It does not catch two parameters that swap places inside the block of, say, slot 5, because the count stays the same and only a chosen row would notice. A saved state would then probably load values into the wrong places for that slot alone.

The slot control test has a similar gap. SlotControlsFollowTheCurrentType looks only at control (0, 2), and it works on the type that slot 0 already has on a new processor. It proves that one binding exists and mirrors, but it never shows a binding that follows a change, which is what its name promises. SlotControl::perSlot is 24, so 23 controls of that slot go unexamined there.

For the layout I prefer a computed check to more table rows. The slot group alone spans 540 indices, and writing them out would bury the rows that carry names, ranges and default texts. Instead, expectBlockPerSlot takes the first slot's block as the pattern and expects it again for each slot, with only the slot number in the id changed. The same helper serves three groups: slot from 23 with 60 parameters each, route from 611 with 2, and split from 629 with 6.

The helper also receives the index at which the next group begins. With nine slots, 23 + 9 * 60 gives 563, 611 + 9 * 2 gives 629 and 629 + 9 * 6 gives 683. If the number of slots ever changes, that first expectation fails with the group's name, which is easier to read than a long run of mismatched ids. The arithmetic from the old comment therefore becomes a check, and the comment can point to the test instead.

Take index 143 as an example. It is 120 past 23, so the helper computes slot 2 and position 0, reads the id at 23, which should be slot.0.type, and expects slot.2.type at 143. If the type and its neighbour at 144 traded places in that slot only, the size would still be 797 and the ASSERT_EQ would pass. Under the new check both 143 and 144 fail, and each message carries its index.

The check has a limit that I accept. If every slot's block were reordered in the same way, the pattern would change along with the copies, and only the pinned rows could notice. That is why the table stays as it is and the two tests complement each other. I also compare ids only, not defaults, because slots legitimately differ there: slot 0 starts as the clean filter, while slot 1 starts empty.

For the controls, expectControlsBoundTo walks all 24 positions of a slot. Where the effect's list from parametersOf has an entry at that position, the control must be bound to it and carry its name behind the slot's number. Past the end of the list, getBound must return null. The case past the end matters because a stale pointer there would probably let the host turn a parameter that the current effect does not show. An effect with more than 24 parameters needs no special case, since the loop stops at perSlot.

The new test for a changed type uses slot index 1. Its control 2 is expected to be unbound at first, then the slot receives the type value read from slot 0, so the test needs no second copy of the type number. I call rebuild directly, because the processor documents that it rebinds the slot controls, whereas the reaction to a parameter change may well arrive through an asynchronous update. Relying on that would mean pumping messages in the test. The old test avoids this too, and the new one should stay just as deterministic.

After the rebuild, slot 1's controls must match the filter's list for slot 1, and slot 0's controls must still match their own list. Control 2 must also point to a different parameter in each slot. Without that last comparison, two slots that shared one list would pass both walks. Writing 0.75 to the control of slot 1 and reading 0.75 from filterParams[2] then shows that the fresh binding forwards values and is not merely a pointer that looks right. The size assertion on the list keeps the walk from passing over an empty one.

The opening comment speaks of "both tests" and says that the second one sets no slot type, and neither statement fits four tests, so it needs rewording. The existing checks keep their values, and no production code is involved. One point remains to be confirmed when the suite runs: that setParameter and rebuild work on a processor that has not been prepared. I expect so, since the constructor probably builds the graph in the same way.

@@ -1,9 +1,9 @@
 /*
- * Pins the index, id, name, range and default text of chosen host parameters, then checks that a
- * slot's generic controls mirror the parameters of the effect loaded in it. Both tests work on a
- * newly built processor, so the expected defaults are those of a new instance. The second test
- * sets no slot type: it relies on slot 0 starting as the clean filter, which the table pins at
- * index 23.
+ * Pins the index, id, name, range and default text of chosen host parameters, checks that every
+ * slot repeats the first slot's layout, then checks that a slot's generic controls mirror the
+ * parameters of the effect loaded in it. Each test works on a newly built processor, so the
+ * expected defaults are those of a new instance. The slot control tests rely on slot 0 starting as
+ * the clean filter, which the table pins at index 23.
  */
 #include "support/ProcessorRig.h"
 
@@ -11,6 +11,44 @@
 
 using namespace lumvar;
 using namespace lumvar::test;
+
+namespace
+{
+juce::String parameterIdAt (const LumvarAudioProcessor& p, int index)
+{
+    auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
+    return ranged != nullptr ? ranged->getParameterID() : juce::String();
+}
+
+// The first slot's block must come again for each later slot with only the slot number in the ids
+// changed, and the group that begins at next must follow the last slot directly.
+void expectBlockPerSlot (const LumvarAudioProcessor& p, const juce::String& family, int first, int length, int next)
+{
+    EXPECT_EQ (first + numSlots * length, next) << family;
+    for (int index = first; index < next; ++index)
+    {
+        const int slot = (index - first) / length;
+        const auto pattern = parameterIdAt (p, first + (index - first) % length);
+        EXPECT_EQ (parameterIdAt (p, index), family + juce::String (slot) + pattern.substring (family.length() + 1)) << index;
+    }
+}
+
+// Each control stands for the parameter at its own position; those past the effect's last stand for none.
+void expectControlsBoundTo (LumvarAudioProcessor& p, int slot, int type)
+{
+    const auto& effectParams = p.slotControls.parametersOf (slot, type);
+    for (int i = 0; i < SlotControl::perSlot; ++i)
+    {
+        auto* control = p.slotControls.control (slot, i);
+        auto* expected = i < (int) effectParams.size() ? effectParams[(size_t) i] : nullptr;
+        ASSERT_EQ (control->getBound(), expected) << slot << " " << i;
+        if (expected != nullptr)
+        {
+            EXPECT_EQ (control->getName (100), "Slot " + juce::String (slot + 1) + " " + expected->getName (100));
+        }
+    }
+}
+} // namespace
 
 // The host's parameter order is the order of every saved state: these positions must never move.
 TEST (HostParameterOrder, CountAndPinnedPositions)
@@ -20,9 +58,8 @@
     ASSERT_EQ (params.size(), 797);
 
     // A null name or defaultText skips that check, and a negative defaultValue skips both range
-    // and default, so a row whose real default lies below zero would go unchecked. The indices
-    // show the layout: slot types sit 60 apart (23 and 83), and 23 + 9 * 60 = 563 is where the
-    // first LFO begins.
+    // and default, so a row whose real default lies below zero would go unchecked. The rows cover
+    // the per-slot blocks only in part; EverySlotRepeatsTheFirstSlotsLayout checks their ids.
     struct Case { int index; const char* id; const char* name; float start, end, defaultValue; const char* defaultText; };
     const Case cases[] = {
         { 0, "input_gain", "Input Gain", -24.0f, 24.0f, 0.0f, "0.00" },
@@ -81,12 +118,21 @@
     }
 }
 
+TEST (HostParameterOrder, EverySlotRepeatsTheFirstSlotsLayout)
+{
+    LumvarAudioProcessor p;
+    expectBlockPerSlot (p, "slot.", 23, 60, 563);
+    expectBlockPerSlot (p, "route.", 611, 2, 629);
+    expectBlockPerSlot (p, "split.", 629, 6, 683);
+}
+
 TEST (HostParameterOrder, SlotControlsFollowTheCurrentType)
 {
     LumvarAudioProcessor p;
     // Slot 1 holds the clean filter: its proxies mirror the filter's first parameters.
     auto& filterParams = p.slotControls.parametersOf (0, pid::filterclean);
     ASSERT_GE (filterParams.size(), 3u);
+    expectControlsBoundTo (p, 0, pid::filterclean);
     auto* control = p.slotControls.control (0, 2);
     EXPECT_EQ (control->getBound(), filterParams[2]);
     EXPECT_EQ (control->getName (100), "Slot 1 " + filterParams[2]->getName (100));
@@ -98,3 +144,22 @@
     control->setValueNotifyingHost (0.75f);
     EXPECT_FLOAT_EQ (filterParams[2]->getValue(), 0.75f);
 }
+
+TEST (HostParameterOrder, SlotControlsFollowAChangedType)
+{
+    LumvarAudioProcessor p;
+    auto* control = p.slotControls.control (1, 2);
+    EXPECT_EQ (control->getBound(), nullptr);
+
+    // The empty slot takes slot 0's type, the clean filter; rebuild rebinds within the call.
+    setParameter (p, "slot.1.type", parameterValue (p, "slot.0.type"));
+    p.rebuild();
+    auto& filterParams = p.slotControls.parametersOf (1, pid::filterclean);
+    ASSERT_GE (filterParams.size(), 3u);
+    expectControlsBoundTo (p, 1, pid::filterclean);
+    expectControlsBoundTo (p, 0, pid::filterclean);
+    EXPECT_NE (control->getBound(), p.slotControls.control (0, 2)->getBound());
+
+    control->setValueNotifyingHost (0.75f);
+    EXPECT_FLOAT_EQ (filterParams[2]->getValue(), 0.75f);
+}
